The VLBaseWindow tests leave two parts of a box's life cycle unchecked. The title test claims to cover a title given before the window loads, but it uses a box whose window an earlier test in the same run has already built. Nothing checks windowWillClose either, although boxes are promised that it runs once per close while the window is still on screen. We want tests for a title given to a box that is really unloaded, and for closing through close(), the title bar's close button and the window itself, including reopening afterwards. Existing checks must stay.

The title test is called TitleGivenBeforeTheWindowLoadsShowsOnceItDoes, but what it does depends on the order of the run. It takes TestBoxTwo, and OneInstanceAndOneWindowPerClass has already called window() on that same shared box. Since window() builds the window on first use and the instance lives for the whole process, the window is normally loaded by the time the title is set. The test then covers a hidden box, not an unloaded one, and its own comment only speaks of the box being hidden.

Those two states differ in a way that matters. On an unloaded box there is no label yet, so the title has to be stored and applied while the frame is being built. On a hidden box the label exists, and setTitle can write to it directly. A mistake in the first path can therefore go unnoticed in a full run of the suite.

The second gap is the closing hook. The base class promises that windowWillClose runs once for every close of the shown window, whatever closed it, and that the window is still on screen at that moment. Neither TestBoxOne nor TestBoxTwo overrides it, so a hook that runs twice, or runs after the window is hidden, would fail no check here.

For the title I want a box class that no other test touches. The test can then start by asserting that isWindowLoaded() is false and that windowDidLoad has not run, which turns the words in its name into a checked precondition. After show() it expects the window to be loaded, one load, and the stored title on the label.

I considered creating a private instance inside the test and destroying it at the end. The boxes are designed to be one per class and never released, so that would exercise a destruction path that the program does not rely on. A third class built on sharedBox follows the pattern already used here. The price is that the precondition holds once per process, so repeating the suite inside one process would stop at that assertion. I accept that, because the assertion states exactly what the test needs.

The hidden case is still worth having, so it keeps its checks under a name that describes it. I show the box before closing it, so that the window is loaded but hidden even when the test runs alone. I also close and show it once more at the end, to pin down that the last title is still on the label after reopening.

For the hook, all the test boxes need the same recording, and the load counter currently sits in TestBoxOne alone. A small common base, RecordingBox, can hold both the load count and a list with one entry per windowWillClose call. Each entry is the window's visibility at the time of the call. TestBoxOne still adds its content after the inherited load, so its content is built on a finished frame as before.

A list of booleans says more than a counter does. One correct close gives a list holding a single true. If the hook ran twice while the window was visible, the list would hold two true values, and if it ran once after hiding, it would hold a single false. Both failures show up in one comparison, and the printed list tells which of them happened.

As a concrete example, take a press on the close button that hides the window but runs the hook twice. Under the present lines no test presses that button, so the suite passes. Under the new lines the comparison with a single true fails, and SCOPED_TRACE names the close button as the route. Similarly, for the title, isWindowLoaded() on TestBoxTwo is already true in a full run after the first test, while on the new box it is false before show() and true after it, with loads going from 0 to 1.

The closing test goes through three routes in a table, in the same style as the zoom test: the box's close(), a press at the centre of the title bar's close button, and a close of the window's own QWindow. The last one stands in for a window manager's request, because it reaches the widget as a close event without passing through the box's close(). I settle the event loop after each route, so a close handled through a posted event is still counted, and so is a second hook call that arrives late.

Each route also ends with a reopening. The box must come back with the same window, its content visible and a load count of 1. This matters because a route that deleted the window instead of hiding it would satisfy the hook check and still break the promise that the window is built once.

The boxes are separate instances, so closing one must leave the other alone. A short test shows both, closes TestBoxOne, and expects TestBoxTwo to stay visible with an empty list. It then closes TestBoxTwo and expects TestBoxOne's list to be unchanged. That catches a hook delivered to the wrong box, which a test with a single box cannot see.

The recording is also useful in two existing tests. In the reuse test, calling show() on a box that is already shown must add nothing to the list, while the following close() adds one true. In the zoom test, none of the three requests is a close, so the list must stay empty after each of them. I clear the list before each measurement, because the shared boxes carry entries over from earlier tests.

I leave closing a box that is already hidden out of the expectations. The promise about windowWillClose concerns the shown window, and I do not want to pin down more than it says. The first test also gains a check that asking for window() alone loads each box exactly once, and the comment at the top has to describe the new subclass and the hook, since its account of two subclasses would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
- * Tests VLBaseWindow's per-class shared boxes through two small subclasses: one counts its
- * windowDidLoad calls and adds a content widget, the other overrides the window size. The tests
- * show that each class gets its own instance and window, and that a title given while the box is
- * hidden appears after show. They also show that show and close reuse the window built once, that
+ * Tests VLBaseWindow's per-class shared boxes through small subclasses that record their
+ * windowDidLoad and windowWillClose calls: one adds a content widget, one overrides the window
+ * size, and one belongs to a single test, which needs a window that is not loaded yet. The tests
+ * show that each class gets its own instance and window, and that a title given before the window
+ * loads, or while the box is hidden, appears after show. They also show that show and close reuse
+ * the window built once, that windowWillClose runs once per close with the window still shown, that
  * the frame draws its title-bar buttons over a dark background, and that the box keeps its fixed
  * size whatever asks to zoom it. State carries from test to test through the shared boxes, so each
  * test closes its box before it ends.
@@ -12,44 +14,73 @@
 #include "ui/VLBaseWindow.h"
 #include "ui/VLCustomLabel.h"
 
+#include <QList>
+
 #include <functional>
 
 namespace {
 
-// Two box classes, each with its own single instance, counting their frame builds.
-class TestBoxOne : public VLBaseWindow {
+// What the box classes below have in common: a record of their frame builds and closes.
+class RecordingBox : public VLBaseWindow {
+public:
+    int loads = 0;
+    // One entry for every windowWillClose call: whether the window was still visible then. The
+    // boxes outlive each test, so a test clears the list before it measures.
+    QList<bool> shownAtClose;
+
+protected:
+    explicit RecordingBox(const QString& windowNibName) : VLBaseWindow(windowNibName) {}
+    void windowDidLoad() override
+    {
+        VLBaseWindow::windowDidLoad();
+        ++loads;
+    }
+    void windowWillClose() override { shownAtClose << window()->isVisible(); }
+};
+
+// The box classes, each with its own single instance.
+class TestBoxOne : public RecordingBox {
 public:
     // Returns the one instance that sharedBox keeps for this class, so repeated calls give the
     // same address.
     static TestBoxOne& shareInstance() { return sharedBox<TestBoxOne>(); }
-    int loads = 0;
     QWidget* content = nullptr;
 
 protected:
     // Lets VLBaseWindow code build the subclass through its protected constructor.
     friend class VLBaseWindow;
     // The string passed to the base becomes windowNibName, as the first test checks.
-    TestBoxOne() : VLBaseWindow(QStringLiteral("TestBoxOne")) {}
-    // Runs the base load first so the frame exists, then counts the load and puts content inside
-    // window(). Repeated show and close must leave the count at 1.
+    TestBoxOne() : RecordingBox(QStringLiteral("TestBoxOne")) {}
+    // Runs the counted base load first so the frame exists, then puts content inside window().
+    // Repeated show and close must leave the count at 1.
     void windowDidLoad() override
     {
-        VLBaseWindow::windowDidLoad();
-        ++loads;
+        RecordingBox::windowDidLoad();
         content = new QWidget(window());
         content->setGeometry(20, 60, 100, 40);
     }
 };
 
-class TestBoxTwo : public VLBaseWindow {
+class TestBoxTwo : public RecordingBox {
 public:
     static TestBoxTwo& shareInstance() { return sharedBox<TestBoxTwo>(); }
 
 protected:
     friend class VLBaseWindow;
-    TestBoxTwo() : VLBaseWindow(QStringLiteral("TestBoxTwo")) {}
+    TestBoxTwo() : RecordingBox(QStringLiteral("TestBoxTwo")) {}
     // The zoom test expects the window to stay at exactly this size.
     QSize windowSize() const override { return QSize(500, 360); }
+};
+
+// Only for the test of a title given before the window loads. Any other use of this class could
+// load its window first and leave that test nothing to check.
+class TestBoxUnloaded : public RecordingBox {
+public:
+    static TestBoxUnloaded& shareInstance() { return sharedBox<TestBoxUnloaded>(); }
+
+protected:
+    friend class VLBaseWindow;
+    TestBoxUnloaded() : RecordingBox(QStringLiteral("TestBoxUnloaded")) {}
 };
 
 // Calls back on every event of one object, for as long as it lives.
@@ -83,14 +114,36 @@
     EXPECT_EQ(TestBoxOne::shareInstance().windowNibName(), QStringLiteral("TestBoxOne"));
     EXPECT_EQ(VLBaseWindow::shareInstance().windowNibName(), QStringLiteral("VLBaseWindow"));
     EXPECT_NE(TestBoxOne::shareInstance().window(), TestBoxTwo::shareInstance().window());
+    // Asking for the window is enough to load it, once for each class.
+    EXPECT_TRUE(TestBoxOne::shareInstance().isWindowLoaded());
+    EXPECT_TRUE(TestBoxTwo::shareInstance().isWindowLoaded());
+    EXPECT_EQ(TestBoxOne::shareInstance().loads, 1);
+    EXPECT_EQ(TestBoxTwo::shareInstance().loads, 1);
     EXPECT_EQ(TestBoxTwo::shareInstance().window()->size(), QSize(500, 360));
 }
 
 TEST(VLBaseWindow, TitleGivenBeforeTheWindowLoadsShowsOnceItDoes)
 {
+    TestBoxUnloaded& box = TestBoxUnloaded::shareInstance();
+    // There is no window and no label yet, so the box has to keep the title until it loads.
+    ASSERT_FALSE(box.isWindowLoaded());
+    EXPECT_EQ(box.loads, 0);
+    box.setTitle(QStringLiteral("修改密码"));
+    EXPECT_EQ(box.title(), QStringLiteral("修改密码"));
+    box.show();
+    EXPECT_TRUE(box.isWindowLoaded());
+    EXPECT_EQ(box.loads, 1);
+    ASSERT_NE(box.titleLabel(), nullptr);
+    EXPECT_EQ(box.titleLabel()->text(), QStringLiteral("修改密码"));
+    box.close();
+}
+
+TEST(VLBaseWindow, TitleGivenWhileTheBoxIsHiddenShowsOnceItIsShownAgain)
+{
     TestBoxTwo& box = TestBoxTwo::shareInstance();
-    // Closed first so that the title is set while the box is hidden. After show the label must
-    // carry it, and a later setTitle must update the label directly.
+    // Shown and closed first so that the title is set while the window is loaded but hidden. After
+    // show the label must carry it, and a later setTitle must update the label directly.
+    box.show();
     box.close();
     box.setTitle(QStringLiteral("绑定手机"));
     EXPECT_EQ(box.title(), QStringLiteral("绑定手机"));
@@ -101,6 +154,10 @@
     EXPECT_EQ(box.titleLabel()->text(), QStringLiteral("找回密码"));
     // The title stays centred in the nav bar after its text changes, within one pixel.
     EXPECT_NEAR(box.titleLabel()->geometry().center().x(), box.navBarView()->width() / 2, 1);
+    // Closing and showing the box again keeps the last title.
+    box.close();
+    box.show();
+    EXPECT_EQ(box.titleLabel()->text(), QStringLiteral("找回密码"));
     box.close();
 }
 
@@ -111,16 +168,76 @@
     QWidget* window = box.window();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(box.loads, 1);
+    box.shownAtClose.clear();
     box.show();
     EXPECT_EQ(box.window(), window);
+    // Showing a box that is already shown does not count as a close.
+    EXPECT_EQ(box.shownAtClose, QList<bool>());
     box.close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(box.shownAtClose, QList<bool>{true});
     box.show();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(box.window(), window);
     EXPECT_EQ(box.loads, 1);
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
     box.close();
+}
+
+TEST(VLBaseWindow, ClosingRunsTheHookOnceWithTheWindowStillShown)
+{
+    TestBoxOne& box = TestBoxOne::shareInstance();
+    box.show();
+    QWidget* window = box.window();
+    QWidget* closeButton = box.navBarView()->findChild<QWidget*>(QStringLiteral("closeButton"));
+    ASSERT_NE(closeButton, nullptr);
+    const QPoint closeCentre = closeButton->mapTo(window, closeButton->rect().center());
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } ways[] = {
+        {"close()", [&] { box.close(); }},
+        {"close button", [&] { uitest::pressInWindow(window, closeCentre); }},
+        // Reaches the widget as a close event, without the box's own close().
+        {"window's own close", [&] { window->windowHandle()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(window->isVisible());
+        box.shownAtClose.clear();
+        way.ask();
+        uitest::settle();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(box.shownAtClose, QList<bool>{true});
+        // However it was closed, the box comes back with the same window and content.
+        box.show();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(box.window(), window);
+        EXPECT_TRUE(box.content->isVisible());
+        EXPECT_EQ(box.loads, 1);
+    }
+    box.close();
+}
+
+TEST(VLBaseWindow, ClosingOneBoxLeavesTheOtherShown)
+{
+    TestBoxOne& one = TestBoxOne::shareInstance();
+    TestBoxTwo& two = TestBoxTwo::shareInstance();
+    one.show();
+    two.show();
+    one.shownAtClose.clear();
+    two.shownAtClose.clear();
+    one.close();
+    uitest::settle();
+    EXPECT_FALSE(one.window()->isVisible());
+    EXPECT_TRUE(two.window()->isVisible());
+    EXPECT_EQ(one.shownAtClose, QList<bool>{true});
+    EXPECT_EQ(two.shownAtClose, QList<bool>());
+    two.close();
+    uitest::settle();
+    EXPECT_FALSE(two.window()->isVisible());
+    EXPECT_EQ(one.shownAtClose, QList<bool>{true});
+    EXPECT_EQ(two.shownAtClose, QList<bool>{true});
 }
 
 TEST(VLBaseWindow, FrameHasTheTitleBarButtonsAndTheDarkBackground)
@@ -191,11 +308,14 @@
     for (const auto& a : asks) {
         SCOPED_TRACE(a.name);
         changes.clear();
+        box.shownAtClose.clear();
         a.ask();
         uitest::settle();
         if (a.ignored) {
             EXPECT_EQ(changes, QStringList());
         }
+        // No request to zoom counts as a close.
+        EXPECT_EQ(box.shownAtClose, QList<bool>());
         EXPECT_EQ(window->size(), QSize(500, 360));
         // Neither maximised nor full screen, whatever other state bits are set.
         EXPECT_EQ(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), Qt::WindowNoState);
